Every test in this file that asks a bulk value for its result repeats the same long declaration, which wraps the pointer returned by GetResultingValueObjectFromCurrent in a unique_ptr. In the test of field defaults this produces seven numbered results, r1 to r7, each used in a single check, so the inputs and the expected value are hard to see. The ownership rule should be stated in one place, and the checks should read as input and expected value. Every existing check and its expected value has to stay, and only the test code changes.

GetResultingValueObjectFromCurrent returns a raw pointer to an object that the caller owns. The tests deal with this by declaring a std::unique_ptr<CSCMCustomFieldValue> around the call each time. That is correct, but the declaration is written out thirteen times: once in the table test, once in the test that cuts inside a character, four times in OtherOptions and seven times in DefaultOfTheField. The method name and the smart pointer type take up most of each line, while the part that differs, the current value and the field, stands at the far end.

The cost is highest in DefaultOfTheField. The results there are called r1 to r7, and each of them is read by exactly one EXPECT_EQ. The names carry no meaning, and a reader has to go back from the check to the declaration to learn which bulk value and which field produced the result. The test also has two names for one object, textBulk for the owning pointer and text for a const reference to it.

I want one small function in the test's anonymous namespace, Resulting, that takes the bulk value, the current value and the field, and returns the result already held by a unique_ptr. Taking ownership then happens in one line of the file. The bulk value is a const Bulk& parameter, because the method is const, and this lets me remove the separate text reference: the test keeps the owning pointer under the name text and passes *text.

I considered a helper that goes further and returns the text or the number directly. That suits the Held checks but not the others, since the tests also look at GetIntValue, GetDateTimeValue, GetCheckBoxValue, HasValue and the written form. A fixture class would be another option, but these tests share no state, so it would only add structure. Returning the owned object fits all thirteen calls and leaves each test free to inspect what it needs.

I also considered giving the current value and the field default arguments of nullptr, because several calls pass null for both. I prefer to keep them explicit. That clearing needs neither a current value nor a field is part of what the test says, and a call without those arguments would hide it. Two visible nullptr arguments are cheap once the rest of the line is short.

Where a result is used in one check only, the call can move into the check itself. The temporary unique_ptr lives until the end of the full expression in which the comparison is made. The pointer from GetIntValue, which points into the result, is therefore still valid when it is dereferenced and compared. Held returns a std::string by value, so nothing refers to the deleted object afterwards. A result that is used more than once keeps a name: cleared, dated and the result in the table loop.

The results in DefaultOfTheField now die at the end of their statement instead of at the end of the test. This is safe, because each call returns a separate object that the caller deletes, and no later check reads an earlier result. In the table loop, the result and the current value are still owned by two different pointers, so the comment that the call must never return the current object stays true. The ASSERT_NE against nullptr stays in front of the first dereference there.

Two inputs show that the checks mean the same as before. The integer bulk value holds 4 and has the option eSCMBulkChangeSetDefault. With noDefault, r2 holds 4 at present, and the inlined check still expects 4; with withDefault, whose default is 12, r3 holds 12, and the inlined check still expects 12. For the given text "ABC", the current text "xé" and a maximum of 5, the expected text is "ABCxé" in both forms. In each case the same method gets the same arguments, and only the place where the pointer is wrapped differs.

The comments need some care, since several of them explain a result that no longer has its own line. The ones about the empty default, about 12 winning over 4 and about the option alone making the check box 1 describe the check beside them, so they stay where they are and remain correct. The helper gets a short comment on ownership and on the two pointers that may be null, which is the contract that each call site has to respect.

No new case is called for, because the behaviour under test does not change. What has to hold is that every expectation survives with its value, including the dynamic_cast check that the result is not a Bulk and the comparison of the cleared value's written bytes. No include is needed either, as the tests already use std::unique_ptr, and the helper is local to this test's anonymous namespace.

@@ -56,6 +56,14 @@
     // Text that is missing reads "(none)" and empty text reads "", so the table can tell the two
     // apart.
     return value.HasValue() && text != nullptr ? Text(*text) : "(none)";
+}
+
+// What the bulk value makes of a current value and a field, either of which may be null. The
+// result belongs to the caller, so it is owned from here on and no test has to delete it.
+std::unique_ptr<CSCMCustomFieldValue> Resulting(const Bulk& bulk, CSCMCustomFieldValue* current,
+                                                const CSCMCustomField* field)
+{
+    return std::unique_ptr<CSCMCustomFieldValue>(bulk.GetResultingValueObjectFromCurrent(current, field));
 }
 
 TEST(SCMBulkCustomFieldValue, TextOptionsAgainstTheTextMaximum)
@@ -100,7 +108,7 @@
             c.current != nullptr ? new CSCMCustomFieldValue(CF::eSCMCFTypeText, 1001, new CKRString(c.current)) : nullptr);
         // Result and current value are deleted separately, so the call must never return the
         // current object itself.
-        std::unique_ptr<CSCMCustomFieldValue> result(bulk->GetResultingValueObjectFromCurrent(current.get(), &field));
+        auto result = Resulting(*bulk, current.get(), &field);
         ASSERT_NE(result, nullptr) << c.what;
         EXPECT_EQ(Held(*result), c.result) << c.what;
         EXPECT_EQ(result->GetFieldID(), 1001u) << c.what;
@@ -122,8 +130,7 @@
     // The cut moves on to its end, so the result is 6 bytes long, one over the maximum.
     CSCMCustomTextField field("T", "T", 1, "", 5, 1);
     CSCMCustomFieldValue current(CF::eSCMCFTypeText, 1001, new CKRString("xé"));
-    std::unique_ptr<CSCMCustomFieldValue> result(bulk->GetResultingValueObjectFromCurrent(&current, &field));
-    EXPECT_EQ(Held(*result), "ABCxé");
+    EXPECT_EQ(Held(*Resulting(*bulk, &current, &field)), "ABCxé");
 }
 
 TEST(SCMBulkCustomFieldValue, OtherOptions)
@@ -132,69 +139,59 @@
     Bulk clear(CF::eSCMCFTypeInteger, 1002, new int32_t(4), Bulk::eSCMBulkChangeClear);
     // Clearing needs neither a current value nor a field. The given 4 is dropped, while type and
     // field id stay in the written form.
-    std::unique_ptr<CSCMCustomFieldValue> cleared(clear.GetResultingValueObjectFromCurrent(nullptr, nullptr));
+    auto cleared = Resulting(clear, nullptr, nullptr);
     EXPECT_FALSE(cleared->HasValue());
     EXPECT_EQ(Written(*cleared), ByteImage().i32(2).u32(1002).i32(-1));
 
     // 3: the current date on a date/time value, nothing else elsewhere.
     Bulk now(CF::eSCMCFTypeDateTime, 1003, nullptr, Bulk::eSCMBulkChangeSetCurrentDate);
-    std::unique_ptr<CSCMCustomFieldValue> dated(now.GetResultingValueObjectFromCurrent(nullptr, nullptr));
+    auto dated = Resulting(now, nullptr, nullptr);
     // No date was given, so the object comes from the option itself. It depends on the clock,
     // hence the check that a date is set and not which one.
     ASSERT_NE(dated->GetDateTimeValue(), nullptr);
     EXPECT_TRUE(dated->GetDateTimeValue()->IsDateTimeSet());
     Bulk integer(CF::eSCMCFTypeInteger, 1002, new int32_t(4), Bulk::eSCMBulkChangeSetCurrentDate);
-    std::unique_ptr<CSCMCustomFieldValue> copy(integer.GetResultingValueObjectFromCurrent(nullptr, nullptr));
-    EXPECT_EQ(*copy->GetIntValue(), 4);
+    EXPECT_EQ(*Resulting(integer, nullptr, nullptr)->GetIntValue(), 4);
 
     // 4: checked.
     Bulk check(CF::eSCMCFTypeCheckBox, 1004, nullptr, Bulk::eSCMBulkChangeSetChecked);
-    std::unique_ptr<CSCMCustomFieldValue> checked(check.GetResultingValueObjectFromCurrent(nullptr, nullptr));
     // The box had no given value; the option alone makes it 1.
-    EXPECT_EQ(checked->GetCheckBoxValue(), 1);
+    EXPECT_EQ(Resulting(check, nullptr, nullptr)->GetCheckBoxValue(), 1);
 }
 
 TEST(SCMBulkCustomFieldValue, DefaultOfTheField)
 {
     // A text field whose default is empty gives the empty text.
-    auto textBulk = TextBulk("given", 2);
-    const Bulk& text = *textBulk;
+    auto text = TextBulk("given", 2);
     CSCMCustomTextField emptyDefault("T", "T", 1, "", 255, 1);
-    std::unique_ptr<CSCMCustomFieldValue> r1(text.GetResultingValueObjectFromCurrent(nullptr, &emptyDefault));
     // An empty default still counts as a default, so it replaces "given".
-    EXPECT_EQ(Held(*r1), "");
+    EXPECT_EQ(Held(*Resulting(*text, nullptr, &emptyDefault)), "");
 
     // An integer field without default leaves the given value.
     Bulk integer(CF::eSCMCFTypeInteger, 1002, new int32_t(4), Bulk::eSCMBulkChangeSetDefault);
     CSCMCustomIntField noDefault;
-    std::unique_ptr<CSCMCustomFieldValue> r2(integer.GetResultingValueObjectFromCurrent(nullptr, &noDefault));
-    EXPECT_EQ(*r2->GetIntValue(), 4);
+    EXPECT_EQ(*Resulting(integer, nullptr, &noDefault)->GetIntValue(), 4);
     CSCMCustomIntField withDefault("I", "I", 1, 12, 0, 100, 0);
-    std::unique_ptr<CSCMCustomFieldValue> r3(integer.GetResultingValueObjectFromCurrent(nullptr, &withDefault));
     // The default 12 wins over the given 4. The same bulk value gave 4 above, so one call does not
     // change what the next one returns.
-    EXPECT_EQ(*r3->GetIntValue(), 12);
+    EXPECT_EQ(*Resulting(integer, nullptr, &withDefault)->GetIntValue(), 12);
 
     // A field of another type, or none: the given value.
-    std::unique_ptr<CSCMCustomFieldValue> r4(text.GetResultingValueObjectFromCurrent(nullptr, &withDefault));
-    EXPECT_EQ(Held(*r4), "given");
-    std::unique_ptr<CSCMCustomFieldValue> r5(text.GetResultingValueObjectFromCurrent(nullptr, nullptr));
-    EXPECT_EQ(Held(*r5), "given");
+    EXPECT_EQ(Held(*Resulting(*text, nullptr, &withDefault)), "given");
+    EXPECT_EQ(Held(*Resulting(*text, nullptr, nullptr)), "given");
 
     // A definition whose type member says text but whose class is not.
     CSCMCustomIntField disguised("I", "I", 1, 12, 0, 100, 0);
     // Overwrites the type after construction. Going by this member alone would treat an integer
     // field as a text field, so the result must also depend on the real class.
     disguised.m_nType = CF::eSCMCFTypeText;
-    std::unique_ptr<CSCMCustomFieldValue> r6(text.GetResultingValueObjectFromCurrent(nullptr, &disguised));
-    EXPECT_EQ(Held(*r6), "given");
+    EXPECT_EQ(Held(*Resulting(*text, nullptr, &disguised)), "given");
 
     // A check box value travels in the pointer itself, not in an object it points to. The default
     // of the field, false, replaces the given 1.
     Bulk box(CF::eSCMCFTypeCheckBox, 1004, reinterpret_cast<void*>(intptr_t(1)), Bulk::eSCMBulkChangeSetDefault);
     CSCMCustomCheckBoxField unchecked("B", "B", 1, false, 0);
-    std::unique_ptr<CSCMCustomFieldValue> r7(box.GetResultingValueObjectFromCurrent(nullptr, &unchecked));
-    EXPECT_EQ(r7->GetCheckBoxValue(), 0);
+    EXPECT_EQ(Resulting(box, nullptr, &unchecked)->GetCheckBoxValue(), 0);
 }
 
 TEST(SCMBulkCustomFieldValue, FormAndReadBack)
